A Date `Variant` that carries a time cannot survive a trip through text. `toString()` gives texts such as "1900-01-01 오후 6:00:00", or "오전 6:00:00" for a time on day 0, but `toDate()` on a string holding such a text raises error 13. Make `toDate()` accept a time written that way, alone or one blank after a date in any form it already reads, and return the matching value to the second, including for dates before 1899-12-30. Other texts should convert or fail as they do today. Values stored or passed on as text should not become unreadable because they have a time.

`dateText` produces three shapes of text: a date alone at midnight, a time alone on day 0, and a date, a blank and a time otherwise. `toDate` handles a string by trimming it and trying four year-first formats with `QDate::fromString`. Each of those formats describes a date and nothing more, so the whole text has to be a date. Two of the three shapes this code writes itself therefore match no format and end in `vb::raise(vb::errTypeMismatch)`.

The value 2.75 shows the problem. Its text is "1900-01-01 오후 6:00:00", and reading that text today raises error 13, although 2.0 gives "1900-01-01" and reads back as 2. The failure depends only on whether the value has a time, which a caller holding a string cannot easily foresee. `toDate` feeds database timestamps in the ODBC backend through `vb::dateTimeFromOa`, so a string parameter with a time is a realistic input there.

I limit the accepted time to the form `dateText` writes: 오전 or 오후, a blank, then hour, minutes and seconds. Reading 24-hour times or times without seconds would be possible as well, but that would be a decision about which new input the system accepts, not a repair of the round trip. It would also turn more texts that fail today into dates. The time needs its own small parser because the marker and the 12-hour clock have to be interpreted together. I prefer matching the two Korean markers explicitly over an AM/PM format in `QTime::fromString`, since the result should not depend on how Qt or the system locale spells those markers. `QTime` can still check the digits.

The hour needs care. `dateText` writes 12 where the hour modulo 12 is 0, so 오전 12:30:00 is half past midnight and 오후 12:30:00 is half past noon. Reading has to reduce 12 to 0 and then add twelve hours for 오후. A 24-hour `QTime` format also accepts 0 and 13 to 23, which make no sense after a marker, so I reject any hour outside 1 to 12. A text like "1900-01-01 오후 13:00:00" then still raises error 13.

Dates before day 0 are the subtle case. The whole days count toward zero and the fraction is a magnitude, so -1.25 means 1899-12-29 06:00. Its text is "1899-12-29 오전 6:00:00", which gives -1 day and 21600 seconds. Simply adding the fraction would return -0.75, which is 18:00 on day 0. The fraction must be subtracted when the day number is negative, which gives -1.25 again. For day 0 and later it is added, so the earlier example returns 2 plus 64800 / 86400, which is 2.75.

I want texts without such a time to follow exactly the same path as now. So the date part is cut off only when the text after the first blank is a valid time; otherwise the complete trimmed string goes to the four formats as before. A plain date has zero seconds and returns the same whole number of days. A time alone is tried first and gives its fraction of a day, so "오전 6:00:00" becomes 0.25.

Some values cannot come back exactly, and that is inherent in the text. `dateText` rounds to whole seconds, so a finer fraction is lost on output. A value of -0.25 shows only "오전 6:00:00" and reads back as 0.25, which is the same moment under this representation. The comment in `toDate` that promises whole days with no time becomes false and has to be rewritten, and the comment above `dateText` should say that its time form is read back, so that nobody changes one side alone.

Tests should pin the round trip for 2.75, 0.25 and -1.25, and both readings of hour 12. They should also cover a slash date followed by a time, a plain date that still gives whole days, and error 13 for an hour of 0 or 13 after a marker and for a valid time behind an invalid date.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace com {
 
@@ -16,7 +17,8 @@
 // The Korean locale's forms: "yyyy-MM-dd", a time as "오전 9:05:00" or
 // "오후 3:04:05"; midnight shows the date alone, day 0 the time alone. The
 // whole days count toward zero and the time is the fraction's magnitude, so
-// -1.25 is 1899-12-29 06:00.
+// -1.25 is 1899-12-29 06:00. Variant::toDate reads these forms back, the time
+// through timeSeconds; the two must agree.
 QString dateText(double oaDate)
 {
     // Example: 2.75 gives days 2 and secs 64800, hour 18, so the text is "1900-01-01 오후 6:00:00".
@@ -40,6 +42,22 @@
                              .arg(secs % 60, 2, 10, QLatin1Char('0'));
     // Only day 0 drops the date; a negative date with a time keeps both parts.
     return days == 0 ? time : date + u' ' + time;
+}
+
+// The seconds since midnight of a time in dateText's form, "오전 9:05:00" or "오후 3:04:05";
+// nullopt for any other text.
+std::optional<int> timeSeconds(const QString &text)
+{
+    const bool afternoon = text.startsWith(QStringLiteral("오후 "));
+    if (!afternoon && !text.startsWith(QStringLiteral("오전 ")))
+        return std::nullopt;
+    const QTime clock = QTime::fromString(text.mid(3), QStringLiteral("H:mm:ss"));
+    // The format admits 0 to 23, but after a marker the hour runs from 1 to 12.
+    if (!clock.isValid() || clock.hour() < 1 || clock.hour() > 12)
+        return std::nullopt;
+    // 12 stands for hour 0 of either half of the day.
+    const int hour = clock.hour() % 12 + (afternoon ? 12 : 0);
+    return hour * 3600 + clock.minute() * 60 + clock.second();
 }
 
 // Exact to the fourth decimal, which a double cannot keep near the limits.
@@ -184,13 +202,23 @@
 {
     if (m_type == VarType::String) {
         const QString s = std::get<QString>(m_value).trimmed();
+        // A time alone belongs to day 0, the date toString leaves out.
+        if (const std::optional<int> alone = timeSeconds(s))
+            return *alone / 86400.0;
+        // The date is cut off only before a valid time; any other text is tried whole.
+        const auto blank = s.indexOf(u' ');
+        const std::optional<int> secs = timeSeconds(s.mid(blank + 1));
+        const QString datePart = secs ? s.left(blank) : s;
         // Only dates with the year first are parsed, and each form is tried in turn until one
-        // gives a valid QDate. The result is whole days from 1899-12-30 with no time, so
-        // "1900-01-01" gives 2.
+        // gives a valid QDate. The result counts days from 1899-12-30, so "1900-01-01" gives 2.
         for (const char *fmt : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy.MM.dd", "yyyyMMdd"}) {
-            const QDate d = QDate::fromString(s, QString::fromLatin1(fmt));
-            if (d.isValid())
-                return double(QDate(1899, 12, 30).daysTo(d));
+            const QDate d = QDate::fromString(datePart, QString::fromLatin1(fmt));
+            if (d.isValid()) {
+                const double days = double(QDate(1899, 12, 30).daysTo(d));
+                const double fraction = secs.value_or(0) / 86400.0;
+                // The fraction is a magnitude, so it moves a negative date away from zero.
+                return days < 0 ? days - fraction : days + fraction;
+            }
         }
         vb::raise(vb::errTypeMismatch);
     }
